The default requesting department and the default ordering doctor each follow a single rule from the pricing settings, applied alike to outpatients and inpatients. A hospital that wants, say, the applying department for outpatients and the current department for inpatients cannot configure that.

Let the department rule and the doctor rule each be written as "outpatient|inpatient", for example "N|M" or "4|5". The defaults and the enabling of the doctor box should then follow the rule for the surgery's patient. If one side of the "|" is blank, the other side's rule applies. A setting without "|" must behave as it does today.

Both defaults come from settings that hold one code. `defaultDepartment` compares `settings.departmentRule` with "N" and "M", and `defaultDoctor` binds `rule` to `settings.doctorRule` and works through its codes. `DoctorBoxEnabled` tests the same `doctorRule` against "1" to "5". None of these places asks which category of patient the rule is meant for, so one choice covers both.

The code already treats the two categories as different cases. Under rule "4" on the anaesthesia side, an outpatient gets `surgery.anaesthetist`, while an inpatient gets the admitting doctor. That split is fixed inside the rule, however, and a site cannot choose a different rule for each category. The department side has no such split at all, although an applying department may well suit a clinic visit and a current department a ward stay.

I want the settings themselves to carry the two choices, as "outpatient|inpatient". `PricingSettings` already documents other parameters with fields separated by "|", such as `applicationPricing` with its "F1|F2", so the notation is familiar to whoever maintains these parameters. Outpatients come first because their category code is "0" and the inpatient code is "1".

The alternative would be new combined codes, for instance a letter meaning "N for outpatients, M for inpatients". That needs a separate code for each useful pair, and every comparison would have to learn it. Separate settings per category would need new members in `PricingSettings` and new system parameters, which is a lot for a choice that fits in the existing text. Selecting the field first and then running the present comparisons on it keeps the meaning of each code where it is.

So I add a helper, `ruleFor`, which takes a setting and the surgery and answers the rule that applies. If the setting has no "|", it returns the text exactly as it stands, without even trimming it, so single-code settings reach the same comparisons with the same value as before. If there is a "|", it takes the first two fields, trims them and picks one through `surgery.outpatient()`. Any further field is ignored.

A half-filled setting needs a decision. With "N|", an inpatient would otherwise get a blank rule, match neither "N" nor "M", and silently end up with the login department. It seems more useful to let the filled side apply to both categories, so "N|" and "|N" both act like "N". If both sides are blank, the result is a blank rule, which matches no code and is handled like any unknown one. I say so in the comment beside the last lines of `defaultDoctor`, because that is where such a rule ends up.

For the department, take `departmentRule` "N|M" on the surgery side, with applying department 12 and a current department 30 whose name is filled in. Today "N|M" equals neither "N" nor "M", so every patient gets the login department. With the field selected first, an outpatient's rule is "N" and the department is 12, while an inpatient's rule is "M" and the department is 30. If the current department's name is blank, the inpatient still falls back to the login department, because that condition stays on the "M" comparison. The anaesthesia side returns the login department before the rule is looked at, so the new form has no effect there.

For the doctor, take `doctorRule` "4|5" on the anaesthesia side, without quick charging. Today the text equals neither "4" nor "5", and `!context.surgerySide()` then sends both categories to `context.operatorEntry()`. Afterwards an outpatient's rule is "4", which gives `surgery.anaesthetist`, and an inpatient's rule is "5", which gives the operator. Quick charging returns the applying doctor before any rule is chosen, so it goes on overriding both fields.

`DoctorBoxEnabled` has to follow the same selection, otherwise the box and its default would disagree. With "4|0" on the anaesthesia side and a surgery that is not custom, the box is disabled today for both categories, because "4|0" is not one of the listed codes. With the selection in place it is enabled for an outpatient and stays disabled for an inpatient, whose rule "0" leaves the decision to the side and to `surgery.custom()`. The patient form passes the same surgery, settings and context to this function and to `DefaultsFor`, so both answers rest on the same field without any change in the form.

Two assumptions deserve care. `outpatient()` is true only for category "0", so a surgery with an empty category takes the inpatient field. That matches the way rule "4" already treats anything that is not an outpatient. I also rely on `PricingSettings::Read` handing the two parameters over as plain text. That is probably so, since both members are `QString`, but it still has to be checked before a site uses the new form.

Tests should pin down "N|M" and "4|5" for both categories, each half-filled form, and a lone "|". They should also cover spaces around a field and `DoctorBoxEnabled` with "4|0" on the anaesthesia side. The existing cases with a single code should pass unaltered, since that text goes through `ruleFor` untouched. An inpatient case whose selected rule reads the admitting doctor needs a stay in the database, whereas most of the others can run on plain structs.

@@ -3,6 +3,9 @@
  * surgery, the pricing settings and the login context, where the surgery or anaesthesia side
  * changes the result. It also builds the department-list statement, decides whether the doctor box
  * is enabled, and turns doctor-box text into an employee number.
+ *
+ * The department rule and the doctor rule may each be written "outpatient|inpatient", so that the
+ * two patient categories follow different rules; a rule without '|' holds for both.
  */
 #include "module/charging/PricingCommon/PricingDefaults.h"
 
@@ -18,16 +21,39 @@
     return false;
 }
 
+// The positions of the patient categories in a setting written "outpatient|inpatient".
+constexpr int kOutpatientField = 0;
+constexpr int kInpatientField = 1;
+
+QString ruleField(const QString& setting, int field) {
+    return setting.section(QLatin1Char('|'), field, field).trimmed();
+}
+
+// The rule of a setting that applies to the surgery's patient. Every category other than
+// outpatient takes the inpatient field.
+QString ruleFor(const QString& setting, const PricingSurgery& surgery) {
+    // Without '|' the setting is one rule for both categories and is taken as it stands.
+    if (!setting.contains(QLatin1Char('|'))) return setting;
+    const QString outpatientRule = ruleField(setting, kOutpatientField);
+    const QString inpatientRule = ruleField(setting, kInpatientField);
+    // A blank field takes the rule of the other one, so "N|" and "|N" both mean "N".
+    if (outpatientRule.isEmpty()) return inpatientRule;
+    if (inpatientRule.isEmpty()) return outpatientRule;
+    return surgery.outpatient() ? outpatientRule : inpatientRule;
+}
+
 PricingDepartment defaultDepartment(const PricingSurgery& surgery, const PricingSettings& settings,
                                     const PricingContext& context) {
     const PricingDepartment login{context.department, context.departmentName};
     // The anaesthesia side always gets the login department. On the surgery side, rule "N" gives
     // the applying department, and rule "M" gives the current department when its name is not
-    // blank.
+    // blank. The rule is the one for the patient's category: "N|M" gives outpatients the applying
+    // department and inpatients the current one.
     if (!context.surgerySide()) return login;
-    if (settings.departmentRule == QLatin1String("N"))
+    const QString rule = ruleFor(settings.departmentRule, surgery);
+    if (rule == QLatin1String("N"))
         return {surgery.applyingDepartment, surgery.applyingDepartmentName};
-    if (settings.departmentRule == QLatin1String("M") && !surgery.currentDepartmentName.trimmed().isEmpty())
+    if (rule == QLatin1String("M") && !surgery.currentDepartmentName.trimmed().isEmpty())
         return {surgery.currentDepartment, surgery.currentDepartmentName};
     return login;
 }
@@ -35,7 +61,9 @@
 QString defaultDoctor(const PricingSurgery& surgery, const PricingSettings& settings, const PricingContext& context) {
     // Quick charging overrides every doctor rule with the applying doctor.
     if (settings.quickCharging) return surgery.applyingDoctor;
-    const QString& rule = settings.doctorRule;
+    // The rules below are those of the patient's category: "4|5" means rule "4" for outpatients
+    // and rule "5" for inpatients.
+    const QString rule = ruleFor(settings.doctorRule, surgery);
     const auto admitting = [&] { return AdmittingDoctorName(surgery.stayId); };
     // Rule "1" does not depend on the side: anaesthesia fees get the anaesthetist, and everything
     // else gets the surgeon.
@@ -49,7 +77,8 @@
     }
     if (rule == QLatin1String("4")) return surgery.outpatient() ? surgery.anaesthetist : admitting();
     // This line catches rule "5", and also rule "3" or any unknown rule on the anaesthesia side;
-    // an unknown rule on the surgery side falls to the surgeon.
+    // an unknown rule on the surgery side falls to the surgeon. A blank rule, as a setting of "|"
+    // alone gives, counts as unknown.
     if (rule == QLatin1String("5") || !context.surgerySide()) return context.operatorEntry();
     return surgery.surgeon;
 }
@@ -78,8 +107,10 @@
 
 bool DoctorBoxEnabled(const PricingSurgery& surgery, const PricingSettings& settings, const PricingContext& context) {
     // Rules "1" to "5" always enable the box; any other rule enables it only on the surgery side
-    // or for a custom surgery.
-    if (isOneOf(settings.doctorRule, {"1", "2", "3", "4", "5"})) return true;
+    // or for a custom surgery. As for the default doctor, the rule is the one for the patient's
+    // category, so "4|0" always enables the box for outpatients but not for inpatients.
+    const QString rule = ruleFor(settings.doctorRule, surgery);
+    if (isOneOf(rule, {"1", "2", "3", "4", "5"})) return true;
     return context.surgerySide() || surgery.custom();
 }
 
